On Windows, the folder backend cannot work with files or directories whose absolute path goes past the classic Win32 length limit, unless long paths are enabled for the process and the system. A deeply nested file that exists is then reported as missing, and opening, listing, creating, renaming or deleting at such a depth fails. We want these operations to work on long paths without any system setting, whether the path is absolute, relative or on a network share. Shorter paths must keep behaving as they do today, and failures must still leave their reason in GetLastError.

Each path function here hands the caller's string to a Win32 call through asWide, with nothing in between except the pattern that findFirst appends. Without long-path support switched on, those calls limit a path to MAX_PATH, which is 260 units including the terminator, and CreateDirectoryW stops earlier, at MAX_PATH minus 12. The effect is worst in kindOf, because any failure to read the attributes becomes Kind::Missing. A file that really exists but sits too deep is therefore indistinguishable from one that is absent.

The system already offers a way out: the W functions accept much longer paths when they start with \\?\. That form turns off the usual path processing, so the path must be absolute, must use backslashes and must contain no dot components. The present code does not meet those conditions, since findFirst itself joins its pattern with a forward slash. Gluing the prefix onto the caller's string would therefore break more than it fixes. I let GetFullPathNameW produce the absolute path first, and put the prefix on its result.

The alternative is a long-path manifest, but that depends on a machine-wide setting as well as on the program, so it cannot be relied on. Another option is to prefix every path regardless of length. I prefer to leave short paths exactly as they are, because their current behaviour is fine and an unchanged string cannot bring a surprise. A single helper, nativePath, makes that decision, and every function that takes a path goes through it. A mixture would be worse than the present state, for example if a file could be created at a depth where kindOf still calls it missing.

The length that counts is that of the absolute path, not of the string passed in. A short relative name under a deep current directory can exceed the limit too. So I ask GetFullPathNameW for the size it needs and compare that with MAX_PATH - 12, which is 248 including the terminator. Using the directory limit for all calls keeps one threshold, and a file path slightly above it merely gets the long form a little earlier than strictly necessary.

Take kindOf on C:/store/a.txt. The string has 14 units, the reported size is 15, and GetFileAttributesW receives the same string as before. Now take an existing file whose absolute path on drive C has 300 units. Today GetFileAttributesW fails under the default limit and kindOf returns Kind::Missing. With the helper the size is 301, the call receives \\?\C:\ followed by the rest with backslashes, and the result is Kind::File.

Network paths need their own case, because //server/share/dir resolves to \\server\share\dir and its long form is \\?\UNC\server\share\dir. Putting the plain prefix in front of the two leading backslashes would give an invalid name. A path that already resolves to the \\?\ or \\.\ form is passed on as the caller wrote it, so nothing is prefixed twice. In findFirst the pattern is appended before the conversion, so its four units count towards the length and its slash is converted together with the others.

Failures must remain as readable as they are now. If GetFullPathNameW returns 0, as it does for an empty path, nativePath returns the original string and the real call then fails and sets the last error itself. The same fallback covers a change of the current directory between the size query and the second call, when the result may no longer fit the buffer. The converted string is a temporary that lives until the end of the full expression, so the pointer from asWide stays valid throughout each Win32 call.

A test should build a directory tree whose absolute path is well over 260 units, then create, open, list, rename and delete inside it, checking kindOf along the way. It should repeat part of that with a relative path and with forward slashes. Cases with reported sizes of 248 and 249 would pin down the threshold, and an existing destination at that depth should still make moveFile fail. The single-component limit of the file system remains, so the test has to reach its length through nesting and not through one huge name.

@@ -3,7 +3,8 @@
  * a HANDLE stored as an integer, while a search handle is passed through as a pointer, with null
  * in place of INVALID_HANDLE_VALUE. A listing goes from findFirst, which already yields an entry,
  * through findNext to findClose. Results and failure values pass up almost unchanged, and the
- * reason for a failure stays in GetLastError.
+ * reason for a failure stays in GetLastError. Paths too long for the plain Win32 form go to the
+ * system in the \\?\ form, so that deep folders work without any system setting.
  */
 #include <windows.h>
 
@@ -17,6 +18,30 @@
 
 HANDLE asHandle(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
 
+// The longest plain path, terminator included, that every call here accepts: CreateDirectoryW
+// leaves room for an 8.3 name below MAX_PATH.
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// The path to hand to the system: the given one while its absolute form is short enough, else that
+// absolute form behind the \\?\ prefix, which lifts the length limit. The prefix also turns off the
+// system's own path processing, so slashes and dot components have to be resolved first.
+std::u16string nativePath(const std::u16string& path) {
+  // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+  DWORD size = GetFullPathNameW(asWide(path), 0, nullptr, nullptr);
+  if (size <= kMaxPlainPath) return path;
+  std::wstring buffer(size, L'\0');
+  DWORD length = GetFullPathNameW(asWide(path), size, &buffer[0], nullptr);
+  // The current directory may have changed since the first call. The plain path then goes on, and
+  // the file call itself reports any failure.
+  if (length == 0 || length >= size) return path;
+  std::u16string full = platform::fromWide(buffer.c_str(), length);
+  // Already in the long form, or a device name.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // A network path \\server\share has a long form of its own.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 void fill(const WIN32_FIND_DATAW& data, FindData* entry) {
   entry->name = platform::fromWide(data.cFileName);
   entry->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -28,7 +53,7 @@
 // The storage's access bits have the values of GENERIC_READ and GENERIC_WRITE, so they pass
 // straight through. While the handle is open, others can open the file for reading only.
 FileHandle openFile(const std::u16string& path, std::uint32_t access, Disposition disposition) {
-  HANDLE h = CreateFileW(asWide(path), access, FILE_SHARE_READ, nullptr,
+  HANDLE h = CreateFileW(asWide(nativePath(path)), access, FILE_SHARE_READ, nullptr,
                          disposition == Disposition::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
@@ -74,7 +99,7 @@
 SearchHandle findFirst(const std::u16string& directory, FindData* entry) {
   WIN32_FIND_DATAW data;
   // The pattern "*.*" matches every name, those without a dot included.
-  HANDLE h = FindFirstFileW(asWide(directory + u"/*.*"), &data);
+  HANDLE h = FindFirstFileW(asWide(nativePath(directory + u"/*.*")), &data);
   // Callers test for null, but the system reports failure as INVALID_HANDLE_VALUE, which is not
   // null.
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -95,17 +120,21 @@
 
 // Any failure to read the attributes, not just an absent path, reads as Missing.
 Kind kindOf(const std::u16string& path) {
-  DWORD a = GetFileAttributesW(asWide(path));
+  DWORD a = GetFileAttributesW(asWide(nativePath(path)));
   if (a == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Directory : Kind::File;
 }
 
-bool createDirectory(const std::u16string& path) { return CreateDirectoryW(asWide(path), nullptr) != FALSE; }
-bool removeDirectory(const std::u16string& path) { return RemoveDirectoryW(asWide(path)) != FALSE; }
-bool deleteFile(const std::u16string& path) { return DeleteFileW(asWide(path)) != FALSE; }
+bool createDirectory(const std::u16string& path) {
+  return CreateDirectoryW(asWide(nativePath(path)), nullptr) != FALSE;
+}
+bool removeDirectory(const std::u16string& path) {
+  return RemoveDirectoryW(asWide(nativePath(path))) != FALSE;
+}
+bool deleteFile(const std::u16string& path) { return DeleteFileW(asWide(nativePath(path))) != FALSE; }
 // MoveFileW fails when the destination exists, which is the no-replace rule the header sets.
 bool moveFile(const std::u16string& from, const std::u16string& to) {
-  return MoveFileW(asWide(from), asWide(to)) != FALSE;
+  return MoveFileW(asWide(nativePath(from)), asWide(nativePath(to))) != FALSE;
 }
 
 }  // namespace vanto::storage::fs_system
